In the card-list service, Diff and Apply each spell out the same opening: parse the file, refuse it on any fault, build the plan. The acl.diff and acl.apply handlers likewise repeat the same steps to get the file's name and content out of the request, through three locals filled by reference. The rule that a faulty file sends nothing should not depend on two copies staying in step. Please state each of these sequences once. Replies, error texts, counts and the public interface must stay exactly as they are.

Diff and Apply start with the same three statements. Both call cards::ParseCardList with the text, the file name and site_, both return Refused(parse.errors) when the parse is not ok, and both build a CardPlan with cards::Diff. Only after that do they differ: Diff formats the plan and returns its change count, while Apply hands the plan to cards::Apply and works out how many changes are left.

The repetition matters because of what those statements guarantee. A file with any fault must send nothing to any controller, and in Apply the only thing that ensures this is the early return between the parse and the plan. If somebody later adds a check to Diff's copy and forgets Apply's, the preview refuses a file that the apply then carries out. I want one place where a file becomes a plan, so that both commands accept and refuse the same files by construction.

The socket handlers have a similar problem one level up. The acl.diff and acl.apply handlers each declare name, text and error, call FileOf to fill them by reference, return error when it gives false, and wrap the service's outcome with Final. FileOf therefore has two result channels, a bool and three out parameters, and each handler has to combine them correctly. The part that belongs to the command itself is a single call to the service.

For the service side I add WithPlan to the unnamed namespace. It takes the site, the store, the file name, the text and a callable. It parses, returns Refused(parse.errors) on a fault, and otherwise returns whatever the callable makes of the plan from cards::Diff. A private member function would read slightly shorter, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing site_ and store_ explicitly is a small price for that.

I also consider a helper that returns an optional plan and fills a refusal through a reference. That is the shape FileOf has today, and it leaves the same check in both callers: each one still has to test the result and return the refusal. With a callable, the code that uses a plan simply does not run when there is none, so no caller can forget the test. The early return then stands in one function instead of two.

For the handlers I replace FileOf with OnFile, which turns a callable on name, text and ReplyStream into a complete command handler. It reads "file" and "text", answers with the ErrorReply when either is absent, and otherwise passes both strings to the callable and wraps the outcome with Final. The registrations then say only what distinguishes them: acl.diff calls service.Diff, and acl.apply calls service.Apply with the stream's stop token and progress function. The acl.verify command takes no file, so its handler stays as it is.

Take a request for acl.apply with "file" set to "cards.csv" and no "text". Today FileOf finds content empty, stores the ErrorReply that begins with request:1:1: in error and returns false, and the handler returns error. With OnFile, text is empty, so the same ErrorReply is returned directly and service.Apply is not called. A "text" whose value is a number takes the same path, because request.Text gives nullopt for a value that is not a string. The message stays the same, character for character.

Now take a valid file whose plan has 10 changes, of which the report counts 7 as done. Today left is 10 minus 7, so Apply returns ok false with count 3. The new lambda does the same subtraction on the same plan and report and returns the same three values. If the file has a fault instead, parse.ok() is false and both versions return Refused(parse.errors) before cards::Diff or cards::Apply is reached.

The lifetimes need a moment's thought. WithPlan passes the plan as a temporary to a callable that takes it by const reference. The temporary lives until the end of the return expression, so it outlasts the whole run of cards::Apply. The parse result is a local of WithPlan and also outlives the call. The lambda in Apply captures by reference, which is safe because WithPlan calls it before returning and does not keep it.

The stop token deserves the same care. Apply takes it by value and moves it into cards::Apply, and the new lambda still does so through its reference capture. That is only correct if the lambda runs at most once, and WithPlan has a single call to use on its only path past the refusal. The two lambdas in the service also need an explicit AclOutcome return type, since they return braced lists that a lambda cannot deduce a type from.

There is one small gain in the handlers. FileOf receives each string in an optional and then copies it into the caller's variable, so the card list is copied a second time before the command runs. A request line may be up to 16 MiB, so the second copy is not always trivial. OnFile passes references to the strings inside the optionals, and these live until the handler returns. No client notices this in a reply; the handler just makes one copy fewer of a large file.

Callers need no change. The command line calls Diff and Apply with args.file and args.text, and the daemon's modules and the socket test call AddAclCommands; all of these signatures stay the same. The comment at the top of the file describes how Diff and Apply treat the file, so I reword it to name WithPlan and to keep the point that Apply plans afresh rather than trusting an earlier Diff. The remark about missing and non-string keys moves with the check it explains.

The tests should pin down the behaviour that the two helpers now carry for both commands. One should send acl.diff and acl.apply without "text", and with a "text" that is not a string, and expect the exact error text each time. Another should give Diff and Apply the same faulty file and expect identical outcomes, with no task reaching the line runner. A third should apply a plan in which some change fails and check that count equals the changes not made. Since results do not change, all of these should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the card-list commands diff, apply and verify against the site layout, line runner and
  * card-list store an AclService was built with, and registers them as control commands. Diff and
- * Apply both parse the file first and refuse it whole on any fault; Apply then builds its own plan
- * with cards::Diff rather than reusing an earlier one. The socket handlers take a request's "file"
+ * Apply both go through WithPlan, which refuses a file with any fault whole and otherwise builds a
+ * fresh plan with cards::Diff; Apply reuses no earlier one. The socket handlers take a request's "file"
  * and "text" as arguments, stream throttled progress through the client's ReplyStream, and wrap
  * each AclOutcome into the final reply line.
  */
@@ -26,6 +26,17 @@
   for (const std::string& e : errors) outcome.output += e + "\n";
   outcome.output += "nothing was sent to any controller\n";
   return outcome;
+}
+
+// The way from a card-list file to its plan, for Diff and Apply alike: a file with any fault is
+// refused and `use` is not called; otherwise `use` is called once, and its outcome returned. The
+// plan is only valid during that call.
+template <typename UsePlan>
+AclOutcome WithPlan(const cards::SiteLayout& site, cards::CardListStore& store,
+                    const std::string& file_name, const std::string& text, UsePlan use) {
+  const auto parse = cards::ParseCardList(text, file_name, site);
+  if (!parse.ok()) return Refused(parse.errors);
+  return use(cards::Diff(site, parse.cards, store));
 }
 
 // Progress lines for a socket client: at most ten a second, and the last.
@@ -57,40 +68,40 @@
   return reply;
 }
 
-// The card-list file of a request: "file" names it, "text" holds it.
-bool FileOf(const ParsedRequest& request, std::string& name, std::string& text, JsonObject& error) {
-  const auto file = request.Text("file");
-  const auto content = request.Text("text");
-  // A key that is missing and a key whose value is not a string give the same error, at column 1.
-  if (!file || !content) {
-    error = ErrorReply("request:1:1: needs \"file\" (its name) and \"text\" (its content) strings");
-    return false;
-  }
-  name = *file;
-  text = *content;
-  return true;
+// The handler of a command on a card-list file: "file" of the request names it, "text" holds it.
+// `run` gets both and the client's stream, and its outcome becomes the final line.
+template <typename Run>
+CommandHandler OnFile(Run run) {
+  return [run](const ParsedRequest& request, ReplyStream& replies) {
+    const auto name = request.Text("file");
+    const auto text = request.Text("text");
+    // A key that is missing and a key whose value is not a string give the same error, at column 1.
+    if (!name || !text) {
+      return ErrorReply(
+          "request:1:1: needs \"file\" (its name) and \"text\" (its content) strings");
+    }
+    return Final(run(*name, *text, replies));
+  };
 }
 
 }  // namespace
 
 AclOutcome AclService::Diff(const std::string& file_name, const std::string& text) {
-  const auto parse = cards::ParseCardList(text, file_name, site_);
-  if (!parse.ok()) return Refused(parse.errors);
-  const cards::CardPlan plan = cards::Diff(site_, parse.cards, store_);
-  return {true, cards::FormatPlan(plan), plan.change_count()};
+  return WithPlan(site_, store_, file_name, text, [](const cards::CardPlan& plan) -> AclOutcome {
+    return {true, cards::FormatPlan(plan), plan.change_count()};
+  });
 }
 
 AclOutcome AclService::Apply(const std::string& file_name, const std::string& text,
                              std::stop_token stop, const cards::ProgressFn& progress) {
-  const auto parse = cards::ParseCardList(text, file_name, site_);
-  if (!parse.ok()) return Refused(parse.errors);
-  const cards::CardPlan plan = cards::Diff(site_, parse.cards, store_);
-  const cards::ApplyReport report =
-      cards::Apply(plan, file_name, lines_, store_, std::move(stop), progress);
-  // Changes the plan had minus those the report counts as done: 10 planned and 7 done gives ok
-  // false and count 3, so a stop part way or a failed change makes the outcome fail.
-  const size_t left = plan.change_count() - report.done;
-  return {left == 0, cards::FormatApplyReport(report), left};
+  return WithPlan(site_, store_, file_name, text, [&](const cards::CardPlan& plan) -> AclOutcome {
+    const cards::ApplyReport report =
+        cards::Apply(plan, file_name, lines_, store_, std::move(stop), progress);
+    // Changes the plan had minus those the report counts as done: 10 planned and 7 done gives ok
+    // false and count 3, so a stop part way or a failed change makes the outcome fail.
+    const size_t left = plan.change_count() - report.done;
+    return {left == 0, cards::FormatApplyReport(report), left};
+  });
 }
 
 AclOutcome AclService::Verify(std::stop_token stop, const cards::ProgressFn& progress) {
@@ -104,20 +115,16 @@
 void AddAclCommands(CommandTable& commands, AclService& service) {
   // acl.diff never touches the ReplyStream: it sends no progress and does not watch the stop
   // token.
-  commands.Add("acl.diff", [&service](const ParsedRequest& request, ReplyStream&) {
-    std::string name, text;
-    JsonObject error;
-    if (!FileOf(request, name, text, error)) return error;
-    return Final(service.Diff(name, text));
-  });
-  commands.Add("acl.apply", [&service](const ParsedRequest& request, ReplyStream& replies) {
-    std::string name, text;
-    JsonObject error;
-    if (!FileOf(request, name, text, error)) return error;
+  commands.Add("acl.diff", OnFile([&service](const std::string& name, const std::string& text,
+                                             ReplyStream&) {
+    return service.Diff(name, text);
+  }));
+  commands.Add("acl.apply", OnFile([&service](const std::string& name, const std::string& text,
+                                              ReplyStream& replies) {
     // Stop and progress both come from this client's stream, so a client that leaves or a daemon
     // stop interrupts the apply.
-    return Final(service.Apply(name, text, replies.stop(), ProgressLines(replies)));
-  });
+    return service.Apply(name, text, replies.stop(), ProgressLines(replies));
+  }));
   commands.Add("acl.verify", [&service](const ParsedRequest&, ReplyStream& replies) {
     return Final(service.Verify(replies.stop(), ProgressLines(replies)));
   });
